`sha256_digest` accepts any byte count, but FIPS 180-4 defines SHA-256 only for messages shorter than 2^64 bits. From 2^61 bytes upwards, the bit length placed in the padding wraps. The result then looks like a normal digest but carries the length of a much shorter message. Digests serve as names and keys, so a meaningless one should not be handed out silently. A size above the standard's limit should be refused with `std::length_error`, before any input is read, with a message stating the size and the limit. Sizes within the limit must keep their digests.

The padding of a SHA-256 message ends in a 64-bit field that holds the message length in bits. `sha256_digest` computes that value as `static_cast<std::uint64_t>(size) * 8u`, after the tail has been prepared. The cast makes the product 64 bits wide even where `std::size_t` is narrower, but nothing checks that the product fits. Unsigned multiplication wraps modulo 2^64, so a size of 2^61 bytes or more gets a length field that no longer describes the message.

Two sizes show the effect. For 2^61 bytes the product is exactly 2^64, which wraps to 0, so the field says the message is empty. For 2^61 + 3 bytes it wraps to 24, and `tail[63]` becomes 0x18, the same length field that a three-byte message gets. In both cases the function is written to return 32 bytes that look like any other digest. The standard defines no digest for such a length, so no other implementation could be expected to confirm the value.

Nobody hashes two exbibytes on purpose, so I don't expect this to affect real input. A count that large more probably comes from size arithmetic that went wrong before the call, such as an unsigned subtraction that wrapped. The program uses these digests to identify shader files and as part of a pipeline key, where a meaningless value would be hard to trace back. An exception at the point of the call is much easier to diagnose.

The limit follows from the length field itself: the largest 64-bit value divided by 8, rounded down, which is 2^61 - 1 or 2305843009213693951 bytes. I derive it with `std::numeric_limits` instead of writing the decimal number, because the derivation explains the number. Two `static_assert` lines pin both sides of the boundary. The largest allowed size has the exact product 0xfffffffffffffff8, and one byte more gives 0. An off-by-one mistake in the constant would then stop compilation.

The check and the multiplication belong together, so `message_bit_length` does both and is the only source of the bit length. I call it as the first statement of `sha256_digest`. Checking where the product is computed today would be too late, because that line comes after the input has been processed, and a refused size should cost nothing. With the call at the top, neither the state nor `data` is touched before the exception is thrown. The padding code then simply uses the `bit_length` it receives.

I considered returning an all-zero digest for an oversized message, but that would still look like a result, and the return type has no way to mark failure. Clamping the length field would be wrong for the same reason. `std::length_error` is the standard library's type for exceeding a maximum length, and callers that pass valid sizes need no new handling. Its message gives both the received size and the limit, since the received size is the best clue to the faulty calculation.

Inside the helper I widen `size` to `std::uint64_t` before comparing. On a platform with a 32-bit `std::size_t`, every possible size is below the limit, so the function never throws there. Size 0 still gives bit length 0, so a null pointer with size 0 remains acceptable to this check. Three bytes still give 24, and the bytes written into the tail are the same as today for every size within the limit.

A test can cover the refusal without a huge buffer, because the exception comes before any read: pass a pointer to one byte together with 2^61 and expect `std::length_error`. The largest possible `std::size_t` makes a good second case on a 64-bit build. The last accepted size can't be run in practice, because the function would try to hash all of it, so the compile-time assertions cover that side. Existing digest checks for ordinary messages should pass unchanged.

@@ -1,9 +1,12 @@
 // SHA-256 after FIPS 180-4, section 6.2: one pass over 64-byte blocks, the
 // padding (0x80, zeros, 64-bit big-endian bit length) built in a tail buffer
-// so the input is never copied.
+// so the input is never copied. The standard defines no digest for messages of
+// 2^64 bits or more; such sizes are refused with std::length_error.
 #include "core/sha256.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace orvik {
 namespace {
@@ -80,6 +83,28 @@
     state[7] += h;
 }
 
+// The longest message the standard allows, in whole bytes: its length in bits has to fit the
+// 64-bit field that ends the padding. This is 2^61 - 1.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// The limit is exact: the largest size keeps its bit length, and one byte more would wrap to 0.
+static_assert(kMaxMessageBytes * 8u == 0xfffffffffffffff8u, "the largest size must not wrap");
+static_assert((kMaxMessageBytes + 1) * 8u == 0, "the next size must be the first to wrap");
+
+// The length in bits of a message of size bytes. Throws std::length_error above kMaxMessageBytes,
+// where the product would wrap and state the length of a much shorter message: 2^61 + 3 bytes
+// would give 24 bits, the same as 3 bytes.
+std::uint64_t message_bit_length(std::size_t size) {
+    // Widened first, so that the product has 64 bits even where std::size_t is narrower.
+    const std::uint64_t size_bytes = size;
+    if (size_bytes > kMaxMessageBytes) {
+        throw std::length_error("sha256: message of " + std::to_string(size_bytes) +
+                                " bytes exceeds the limit of " +
+                                std::to_string(kMaxMessageBytes) + " bytes");
+    }
+    return size_bytes * 8u;
+}
+
 std::string to_hex(const std::array<std::uint8_t, 32>& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(64, '0');
@@ -93,7 +118,12 @@
 
 }  // namespace
 
+// Throws std::length_error when size is above kMaxMessageBytes.
 std::array<std::uint8_t, 32> sha256_digest(const void* data, std::size_t size) {
+    // Computed before anything else, so that a size over the limit is refused without reading data
+    // or hashing any block.
+    const std::uint64_t bit_length = message_bit_length(size);
+
     std::uint32_t state[8];
     std::memcpy(state, kInitialHash, sizeof(state));
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -113,7 +143,7 @@
     // With rest = 55 the sum is 64 and one block is enough; with rest = 56 it is 65 and a second
     // block is needed.
     const std::size_t tail_size = rest + 1 + 8 <= 64 ? 64 : 128;
-    const std::uint64_t bit_length = static_cast<std::uint64_t>(size) * 8u;
+    // The field holds the exact bit length, since message_bit_length refuses sizes that would wrap.
     // Written backwards from the last byte, lowest byte first, which makes the field big-endian.
     // Three input bytes are 24 bits, so tail[63] becomes 0x18 and the seven bytes before it 0.
     for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
